The parameter table in the Change Parameters dialog accepts only one selected row. Dropping three parameters or shifting a group to the front of a signature therefore means working through them one by one. I want to select several parameters with the usual Ctrl and Shift clicks and have Remove, Move Up and Move Down act on all of them, keeping their relative order. Selected parameters that already sit at the edge should stay put while the others close up to them. Edit should be available only for a single selected new parameter. Work on one selected parameter should behave as it does now.

The dialog configures `lvParams` with `SelectRows` as its selection behavior but never sets a selection mode, so the tree widget keeps its default, which allows one selected row. Everything after that is built on one number. `SelectedRow` returns the index of the current item if it is selected, and `acRemoveExecute`, `Move`, `FillRows` and `UpdateActions` all start from that index.

The cost shows in ordinary refactoring. Take a list a, b, c, d from which b and c should go. Under the present lines the user selects row 1 and presses Remove, which gives a, c, d with row 1 selected again, and then presses Remove a second time. For neighbours that is tolerable. For scattered parameters, or for a group that has to travel several places, each parameter needs its own selection and its own series of clicks.

Switching the mode to `ExtendedSelection` alone is not enough. The current item is one row among the selected ones, so Remove would drop just that row and ignore the rest of the highlight. There is also a worse case: after a Ctrl+click that deselects a row, that row can stay current while another one is still selected, and `SelectedRow` would then answer -1 although something is plainly selected. The actions have to ask the selection itself, not the current item.

I therefore want a small helper that walks the top-level items and collects the selected indexes. Walking the table gives them in ascending order regardless of the order in which they were clicked, and both Remove and the moves depend on that order. The class declaration does not have to change for this, because the helpers need nothing but the tree widget and plain numbers, so they can be local functions in an unnamed namespace.

`SelectedRow` keeps its place but gets a stricter meaning: the row when exactly one is selected, otherwise -1. Editing opens a dialog for one parameter, so Edit has no sensible result for a group. `UpdateActions` derives `isNew` from that number, so the Edit button follows without further work. `btEditClick` probably relies on `SelectedRow` in the same way, and then a direct call with several rows selected does nothing.

For Remove, the indexes have to be processed from the highest to the lowest, because removing an entry shifts those behind it. With a, b, c, d and rows 1 and 2 selected, the new code removes index 2 and then index 1 and leaves a, d in a single action. Going upwards would remove b at index 1 and then d, which has slid to index 2, leaving a, c.

The selection after a removal needs its own decision. `FillRows` puts the selection back at the old numbers, which is right for one row and wrong for several: after rows 0 and 1 of four are removed, it would select the two survivors, and a second press of Remove would delete them as well. So `acRemoveExecute` afterwards selects only the row at the first freed index. For one row this is the present result: removing row 1 of three selects the former row 2, and removing the last row leaves nothing selected.

Moving a group raises the question of what happens at the edge. The simplest rule would refuse the whole move as soon as one target lies outside the list, which generalises the present bounds check in `Move`. I prefer to let rows at the edge stay and the others close up. With a, b, c, d and rows 0 and 2 selected, the strict rule makes Move Up impossible, while the closing rule gives a, c, b, d with rows 0 and 1 selected. That lets the user gather scattered parameters at the front by pressing one button repeatedly.

The target rows are computed in one place, `MovedRows`. Going up, each row moves by the delta but not past a limit that starts at 0 and then lies just behind the previous target. Going down, the same happens from the other end, with a limit that starts at the last index. No two rows can receive the same target, and the relative order of the selected parameters is kept.

For one selected row and the deltas -1 and 1 that the two move actions pass, this matches the present behaviour. With a, b, c and row 2 selected, Move Up computes target 1 and gives a, c, b, exactly as now. With row 0 selected the target is again 0, so nothing changes and the function returns early, just as the present check on a negative `to` does.

The move buttons can use the same function: a button is enabled while the computed targets differ from the selected rows. Separate conditions on the first and last selected row would be shorter, but they would disable Move Up for rows 0 and 2 although the action can still do something. An empty selection gives equal lists, so both buttons are disabled then. The explicit test for at least two rows becomes unnecessary, because a single row has nowhere to go.

The order in which the list entries move matters as well. When moving up I take the rows from the front, and when moving down from the back, so an earlier step never disturbs an entry that still has to move. A target equal to its row is a harmless move to the same index.

Restoring a selection gets one shared helper, because a plain `setCurrentItem` is no longer a safe way to do it. As far as I know, in extended mode the view consults the keyboard modifiers held at that moment, so a pressed Ctrl could toggle instead of replace. Setting the current item with `NoUpdate` and then selecting the rows explicitly avoids that. The helper also keeps the current row on the same parameter through a move, so that Shift and the arrow keys continue from there. `AddParameter` uses it to leave the added row as the sole selection. One visible side effect of extended mode is probably that a click on the empty area below the rows clears the selection.

The existing tests already call `AddParameter`, `acMoveUpExecute`, `acMoveDownExecute` and `acRemoveExecute` directly, and those calls should keep their results. New cases should pin down removal of adjacent and of scattered rows together with the selection that follows, and both move directions for an adjacent pair. They should also check the closing up of rows 0 and 2 and its mirror at the bottom, that both move buttons are disabled when every row is selected, and that Edit is disabled for two selected new parameters and enabled again for one.

@@ -2,8 +2,11 @@
  * Shows a parameter list as a table and lets the user add, edit, remove and reorder its entries.
  * Fill stores a pointer to the caller's list, and each action changes that list directly, before
  * the dialog is closed, then has FillRows rebuild the table from it. Table row and list index are
- * therefore the same number, and the actions rely on this when they turn the selected row into an
- * index. UpdateActions runs after a rebuild or a change of selection to keep the buttons in step.
+ * therefore the same number, and the actions rely on this when they turn selected rows into
+ * indexes. Several rows can be selected at once: Remove, Move Up and Move Down act on all of them,
+ * while Edit needs exactly one. A rebuild deletes the row items, so the selection is carried over
+ * it as row numbers. UpdateActions runs after a rebuild or a change of selection to keep the
+ * buttons in step.
  */
 #include "editor/uChangeParamsDlg.h"
 
@@ -14,11 +17,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows in ascending order, whatever the order in which they were clicked. Empty when
+// nothing is selected.
+QList<int> SelectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Selects the given rows and no others. Numbers the table does not have are left out, so a caller
+// can pass rows from before a removal. Shift and the arrow keys start from the current row, so it
+// is always one of the selected rows: current when it is among them, otherwise the first.
+void ReplaceSelection(QTreeWidget *list, const QList<int> &rows, int current)
+{
+    QList<int> present;
+    for (int row : rows) {
+        if (row >= 0 && row < list->topLevelItemCount())
+            present << row;
+    }
+    list->clearSelection();
+    if (present.isEmpty())
+        return;
+    const int currentRow = present.contains(current) ? current : present.first();
+    // NoUpdate, because otherwise a modifier key held down could change what gets selected.
+    list->setCurrentItem(list->topLevelItem(currentRow), 0, QItemSelectionModel::NoUpdate);
+    for (int row : std::as_const(present))
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Where the given rows (ascending) of a table with count rows stand after a move by delta. A row
+// that would leave the table stays at the edge, and the rows behind it close up to it: of four
+// rows, 0 and 2 moved by -1 become 0 and 1. The result equals rows when nothing can move.
+QList<int> MovedRows(const QList<int> &rows, int delta, int count)
+{
+    QList<int> targets = rows;
+    if (delta < 0) {
+        int limit = 0;
+        for (int &row : targets) {
+            row = qMax(row + delta, limit);
+            limit = row + 1;
+        }
+    } else {
+        int limit = count - 1;
+        for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+            *it = qMin(*it + delta, limit);
+            limit = *it - 1;
+        }
+    }
+    return targets;
+}
+
+}  // namespace
 
 TfmChangeParamsDlg::TfmChangeParamsDlg(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +98,8 @@
     lvParams->setObjectName(QStringLiteral("lvParams"));
     lvParams->setRootIsDecorated(false);
     lvParams->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several parameters, to be removed or moved together.
+    lvParams->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The order of the columns must match the indexes FillRows writes to, 0 for the status up to 4
     // for the way of passing.
     lvParams->setHeaderLabels({tr("Status"), tr("Parameter Name"), tr("Data Type"), tr("Literal Value"), tr("Type")});
@@ -111,8 +175,9 @@
 
 void TfmChangeParamsDlg::FillRows()
 {
-    // The selection has to be remembered as a number, because clear deletes the row items.
-    const int selected = SelectedRow();
+    // The selection has to be remembered as numbers, because clear deletes the row items.
+    const QList<int> selected = SelectedRows(lvParams);
+    const int current = lvParams->indexOfTopLevelItem(lvParams->currentItem());
     lvParams->clear();
     if (FParameters) {
         for (const TParameterItem &p : std::as_const(FParameters->Items)) {
@@ -127,20 +192,20 @@
             row->setText(4, p.ExtraText.isEmpty() ? tr("Value") : tr("Reference"));
         }
     }
-    // Selects whatever now stands at the old index. Removing row 1 of three selects the former row
-    // 2; removing the last row leaves nothing selected.
-    if (selected >= 0 && selected < lvParams->topLevelItemCount())
-        lvParams->setCurrentItem(lvParams->topLevelItem(selected));
+    // Selects whatever now stands at the old numbers, as far as the table still has them. An action
+    // that changes the number or the order of the rows sets its own selection afterwards.
+    ReplaceSelection(lvParams, selected, current);
     // The number of rows can change without a selection signal, and the move buttons depend on it.
     UpdateActions();
 }
 
-// Gives -1 when nothing is selected. The current item alone is not enough, since a row can stay
-// current after it has been deselected, for instance with Ctrl+click.
+// Gives the selected row when there is exactly one, otherwise -1; this is for Edit, which cannot
+// work on several parameters. The current item is not asked, since a row can stay current after
+// Ctrl+click has deselected it, while another row is still selected.
 int TfmChangeParamsDlg::SelectedRow() const
 {
-    QTreeWidgetItem *item = lvParams->currentItem();
-    return item && item->isSelected() ? lvParams->indexOfTopLevelItem(item) : -1;
+    const QList<int> rows = SelectedRows(lvParams);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void TfmChangeParamsDlg::UpdateActions()
@@ -151,11 +216,14 @@
     // first, and until FillRows has run the table may still have more rows.
     const bool isNew = FParameters && row >= 0 && row < FParameters->Count() && FParameters->Items.at(row).Op != poExisting;
     btEdit->setEnabled(isNew);
-    // Unlike Edit, Remove is also offered for existing parameters.
-    btRemove->setEnabled(row >= 0);
-    btMoveUp->setEnabled(count >= 2 && row > 0);
-    // With three rows, row 0 can only move down, row 2 only up, and row 1 both ways.
-    btMoveDown->setEnabled(count >= 2 && row >= 0 && row < count - 1);
+    const QList<int> rows = SelectedRows(lvParams);
+    // Unlike Edit, Remove is also offered for existing parameters and for several rows.
+    btRemove->setEnabled(!rows.isEmpty());
+    // A move is offered while it would change the place of at least one selected row. With three
+    // rows and one of them selected, row 0 can only move down, row 2 only up, and row 1 both ways.
+    // With rows 0 and 2 selected both moves are possible, with all three none.
+    btMoveUp->setEnabled(MovedRows(rows, -1, count) != rows);
+    btMoveDown->setEnabled(MovedRows(rows, 1, count) != rows);
 }
 
 void TfmChangeParamsDlg::acAddExecute()
@@ -177,9 +245,10 @@
     p.Op = poNew;
     FParameters->Items << p;
     FillRows();
-    // FillRows has restored the earlier selection; this moves it to the added row, so that Move Up
-    // acts on the new parameter at once.
-    lvParams->setCurrentItem(lvParams->topLevelItem(lvParams->topLevelItemCount() - 1));
+    // FillRows has restored the earlier selection; this replaces it with the added row alone, so
+    // that Move Up acts on the new parameter at once and on no other.
+    const int added = lvParams->topLevelItemCount() - 1;
+    ReplaceSelection(lvParams, {added}, added);
 }
 
 void TfmChangeParamsDlg::btEditClick()
@@ -202,29 +271,45 @@
     FillRows();
 }
 
+// Removes every selected parameter.
 void TfmChangeParamsDlg::acRemoveExecute()
 {
-    const int row = SelectedRow();
-    if (!FParameters || row < 0)
-        return;
-    FParameters->Items.removeAt(row);
-    FillRows();
-}
-
-// Moves the selected parameter by delta places and does nothing when the target lies outside the
-// list. With a, b, c and row 2 selected, a delta of -1 gives a, c, b.
+    const QList<int> rows = SelectedRows(lvParams);
+    if (!FParameters || rows.isEmpty())
+        return;
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        FParameters->Items.removeAt(*it);
+    FillRows();
+    // Only the row at the first freed index is selected, so that a second Remove takes one more
+    // parameter and not as many as before. Removing row 1 of three selects the former row 2;
+    // removing the last row leaves nothing selected.
+    ReplaceSelection(lvParams, {rows.first()}, rows.first());
+}
+
+// Moves the selected parameters by delta places, as far as the list has room for them, and keeps
+// their relative order. With a, b, c and row 2 selected, a delta of -1 gives a, c, b; with
+// a, b, c, d and rows 1 and 3 selected it gives b, a, d, c.
 void TfmChangeParamsDlg::Move(int delta)
 {
-    const int row = SelectedRow();
-    const int to = row + delta;
-    if (!FParameters || row < 0 || to < 0 || to >= FParameters->Count())
-        return;
-    FParameters->Items.move(row, to);
-    FillRows();
-    // FillRows selects the old index again, which now holds the neighbour that changed places.
-    // Selecting the target keeps the moved parameter selected, so repeated clicks carry it
-    // further.
-    lvParams->setCurrentItem(lvParams->topLevelItem(to));
+    if (!FParameters)
+        return;
+    const QList<int> rows = SelectedRows(lvParams);
+    const QList<int> targets = MovedRows(rows, delta, FParameters->Count());
+    if (targets == rows)
+        return;
+    const int current = lvParams->indexOfTopLevelItem(lvParams->currentItem());
+    // The row that leads the movement goes first: the topmost on the way up, the lowest on the way
+    // down. This way no step shifts a parameter that has yet to move.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype k = delta < 0 ? i : rows.size() - 1 - i;
+        FParameters->Items.move(rows.at(k), targets.at(k));
+    }
+    FillRows();
+    // FillRows selects the old indexes again, which can now hold neighbours that changed places.
+    // Selecting the targets keeps the moved parameters selected, so repeated clicks carry them
+    // further. The current row goes along with its parameter.
+    ReplaceSelection(lvParams, targets, targets.value(rows.indexOf(current), -1));
 }
 
 void TfmChangeParamsDlg::acMoveUpExecute()
